The KeyboardDevice tests compare events only after a whole scripted sequence has run, so a key reported one poll too early or too late still passes. They also never check `settled()` or `awaitingHeld()`, which tell the owner what to expect from later polls.

Make the state sequence and lost-keyboard tests check what each single poll reports, and check both answers there. Also cover two keys that overlap, arming that succeeds on the 50th attempt, and a keyboard lost twice. When the device gives up, the tests should state exactly which events came through.

The state sequence test queues all key maps of a case, calls `pollAll` once for the whole list, and then compares the accumulated `events` with one flat `expected` list. This checks which events arrive and in which order, but not which poll delivers them. For a device whose whole purpose is to turn successive polls into states, the poll that delivers an event is half of the contract.

The long hold case shows the problem best. Key 138 is down for six polls and up for one, and the expected list is Pressed, Held, Released. A device that reported Held at the third or the sixth poll instead of the second would produce exactly the same list and pass. `KeyState` defines Held as down at this poll and the one before, so the second poll is the only correct place for it.

The second gap is in the questions that `KeyboardDevice` answers between polls. `settled()` is true when every key is Up, and `awaitingHeld()` is true while some key has been seen down at only one poll. An owner that polls from a timer probably uses them to decide whether and when to poll again, so a wrong answer could leave a release unreported or keep a timer running for nothing. The tests I am changing check neither of them.

I want the fixture to offer one operation, a `poll()` that runs a single poll and returns only the events of that poll. With it, a test cannot accumulate events by accident, and the `events.clear()` calls between phases disappear. Keeping `pollAll` and comparing after `pollAll(1)` would also work, but every test would then have to remember to clear the shared vector, and one forgotten call would blur the timing again.

The table for the sequences then holds one entry per poll: the keys down, the events due at that poll, and the situation afterwards. Two booleans per row would be hard to read, and one combination of them makes no sense, because a key that awaits Held is not Up and the device therefore cannot be settled. A small local enum with three values, `AwaitingHeld`, `Busy` and `Settled`, expresses exactly the combinations that can occur.

For the tap case, the present lines poll the maps {113}, {} and {} and compare Pressed, Released, Up at the end. In the new table the first poll must give 113/Pressed and leave the device awaiting Held, the second must give 113/Released and leave it busy, and the third must give 113/Up and leave it settled. The middle row matters most: a Released key still has its Up to report, so `settled()` must not be true yet.

For the long hold, the second poll must return 138/Held, and polls three to six must each return an empty list. If Held came at the third poll, the present comparison would accept it, whereas the new one fails twice: at poll 2, where Held is missing, and at poll 3, where nothing is due. The trace carries the poll number, so the failure names the step directly.

All of the existing sequences use either one key or several keys that go down in the same poll, so none shows how the answers combine over keys in different states. I add a case in which 97 goes down first and 113 follows one poll later. At the second poll 97 is Held while 113 is only Pressed, so the device must still be awaiting Held. At the fourth poll 97 reports Up, but 113 has just been released, so the device is not settled until the fifth.

The cases keep sharing one device and arming it again, because that is what proves that arming forgets old states. This now covers the two answers as well: the long hold ends with 138 in Released, and the rows that follow would show a leftover key as a wrong `settled()`. The case with codes outside the key table expects no events and a settled device, since those keys never take part.

For the lost keyboard, I keep the existing scenario and compare each poll on its own. The two polls before the loss must give Pressed and then Held for 113 and 130. The recovering poll must give Up for both, and the device must then be settled, because every key starts again from Up. The next press of 113 is Pressed with Held still awaited, and one more poll makes it Held, which shows that normal operation really resumes.

That scenario loses the keyboard only once. The header promises at most 50 attempts in a row, when arming and after a failed read, so each loss should have its own 50. A new test sets 49 failures before arming and again before each of two losses. `acquireCalls` must then be 50 after arming, 100 after the first loss and 150 after the second, with the device still reading each time. A count that carried over between losses would give up early and fail here.

The same test loses the keyboard while 113 is only Pressed, whereas the older scenario loses it with both keys Held. Here the recovering poll must report Up and `awaitingHeld()` must become false, since the press before the loss no longer counts. I queue each read just before its poll, so the test does not depend on whether a recovering poll reads the source a second time.

The test for giving up ends with `EXPECT_LE(seen.size(), 1u)`, which also accepts zero events after a failed read, or one wrong event. The scripts allow an exact statement. When arming fails, nothing may be reported. After a failed read, the first poll has already delivered 113/Pressed, and the existing bound of one event means that nothing may follow it, not even an Up. I put those two lists in the case table and compare for equality, which is stricter than the bound in both cases.

Two small things follow from this. `ScriptedKeySource::down` should take a vector, so that the table rows can go through it instead of building their own `KeyMap`; calls such as `source.down({113})` keep working, and the `initializer_list` include is no longer needed. The test for an owner that is gone needs its own event vector, because its callback returns false and it cannot use the fixture's `poll()`. I leave `settled()` unchecked after that interrupted scan, because by then no owner is left to ask.

@@ -1,15 +1,15 @@
 /*
  * Tests KeyboardDevice against a scripted key source, so the test decides what a poll reads and
  * when the keyboard is lost. A test arms the device, queues key maps or a failed read, polls, and
- * compares the events handed to its callback with an expected list. A lost keyboard is a failed
- * read together with a number of acquire() calls set to fail.
+ * compares the events handed to its callback with the ones due at that very poll. Where it matters
+ * to the owner's timer, settled() and awaitingHeld() are checked after the poll as well. A lost
+ * keyboard is a failed read together with a number of acquire() calls set to fail.
  */
 #include "hotkeys/KeyboardDevice.h"
 
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <initializer_list>
 #include <vector>
 
 using namespace tarno;
@@ -50,7 +50,7 @@
         keys = *next;
         return true;
     }
-    void down(std::initializer_list<int> codes)
+    void down(const std::vector<int>& codes)
     {
         platform::KeyMap m;
         for (int c : codes)
@@ -65,15 +65,16 @@
     ScriptedKeySource source;
     // Declared after source, which has to exist before the device is built on it.
     KeyboardDevice device{source};
-    std::vector<KeyEvent> events;
-
-    void pollAll(int times)
-    {
-        for (int i = 0; i < times; ++i)
-            device.poll([&](const KeyEvent& e) {
-                events.push_back(e);
-                return true;
-            });
+
+    // Returns the events of this one poll only, so a change reported a poll early or late shows.
+    std::vector<KeyEvent> poll()
+    {
+        std::vector<KeyEvent> seen;
+        device.poll([&](const KeyEvent& e) {
+            seen.push_back(e);
+            return true;
+        });
+        return seen;
     }
 };
 
@@ -81,36 +82,60 @@
 
 TEST_F(KeyboardDeviceTest, StateSequencesOverPolls)
 {
+    // What the device tells its owner after a poll. Busy: some key is not Up, but none is waiting
+    // to become Held.
+    enum After { AwaitingHeld, Busy, Settled };
+    struct Poll {
+        std::vector<int> down;          // keys down at this poll
+        std::vector<KeyEvent> expected; // reported by this poll alone
+        After after;
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<int>> polls; // keys down at each poll
-        std::vector<KeyEvent> expected;
+        std::vector<Poll> polls;
     } cases[] = {
-        {"tap shorter than a poll", {{113}, {}, {}}, {{113, S::Pressed}, {113, S::Released}, {113, S::Up}}},
-        {"press and release", {{113}, {113}, {}, {}},
-         {{113, S::Pressed}, {113, S::Held}, {113, S::Released}, {113, S::Up}}},
-        {"long hold, no repeat", {{138}, {138}, {138}, {138}, {138}, {138}, {}},
-         {{138, S::Pressed}, {138, S::Held}, {138, S::Released}}},
-        {"down again right after release", {{97}, {}, {97}, {97}},
-         {{97, S::Pressed}, {97, S::Released}, {97, S::Pressed}, {97, S::Held}}},
-        {"scan order is ascending", {{171, 8, 113}},
-         {{8, S::Pressed}, {113, S::Pressed}, {171, S::Pressed}}},
-        {"keys outside the table never report", {{7, 33, 176, 200, 255}}, {}},
+        {"tap shorter than a poll",
+         {{{113}, {{113, S::Pressed}}, AwaitingHeld},
+          {{}, {{113, S::Released}}, Busy},
+          {{}, {{113, S::Up}}, Settled}}},
+        {"press and release",
+         {{{113}, {{113, S::Pressed}}, AwaitingHeld},
+          {{113}, {{113, S::Held}}, Busy},
+          {{}, {{113, S::Released}}, Busy},
+          {{}, {{113, S::Up}}, Settled}}},
+        {"long hold, no repeat",
+         {{{138}, {{138, S::Pressed}}, AwaitingHeld},
+          {{138}, {{138, S::Held}}, Busy},
+          {{138}, {}, Busy}, {{138}, {}, Busy}, {{138}, {}, Busy}, {{138}, {}, Busy},
+          {{}, {{138, S::Released}}, Busy}}},
+        {"down again right after release",
+         {{{97}, {{97, S::Pressed}}, AwaitingHeld},
+          {{}, {{97, S::Released}}, Busy},
+          {{97}, {{97, S::Pressed}}, AwaitingHeld},
+          {{97}, {{97, S::Held}}, Busy}}},
+        {"two keys overlapping",
+         {{{97}, {{97, S::Pressed}}, AwaitingHeld},
+          {{97, 113}, {{97, S::Held}, {113, S::Pressed}}, AwaitingHeld},
+          {{113}, {{97, S::Released}, {113, S::Held}}, Busy},
+          {{}, {{97, S::Up}, {113, S::Released}}, Busy},
+          {{}, {{113, S::Up}}, Settled}}},
+        {"scan order is ascending",
+         {{{171, 8, 113}, {{8, S::Pressed}, {113, S::Pressed}, {171, S::Pressed}}, AwaitingHeld}}},
+        {"keys outside the table never report", {{{7, 33, 176, 200, 255}, {}, Settled}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        events.clear();
         // The cases share one device, so arming has to forget old states: the long hold ends with
         // 138 in Released, yet the next case expects no Up for it.
         ASSERT_TRUE(device.arm());
-        for (const auto& keys : c.polls) {
-            platform::KeyMap m;
-            for (int k : keys)
-                m.set(std::size_t(k));
-            source.reads.push_back(m);
-        }
-        pollAll(int(c.polls.size()));
-        EXPECT_EQ(events, c.expected);
+        for (std::size_t i = 0; i < c.polls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "poll " << i + 1);
+            const Poll& p = c.polls[i];
+            source.down(p.down);
+            EXPECT_EQ(poll(), p.expected);
+            EXPECT_EQ(device.awaitingHeld(), p.after == AwaitingHeld);
+            EXPECT_EQ(device.settled(), p.after == Settled);
+        }
     }
 }
 
@@ -118,6 +143,7 @@
 {
     ASSERT_TRUE(device.arm());
     source.down({97, 98, 99});
+    std::vector<KeyEvent> events;
     // Three keys go down in one poll, but false from the callback ends the scan after the lowest,
     // 97.
     device.poll([&](const KeyEvent& e) {
@@ -132,22 +158,46 @@
     ASSERT_TRUE(device.arm());
     source.down({113, 130});
     source.down({113, 130});
-    pollAll(2);
-    events.clear();
+    EXPECT_EQ(poll(), (std::vector<KeyEvent>{{113, S::Pressed}, {130, S::Pressed}}));
+    EXPECT_EQ(poll(), (std::vector<KeyEvent>{{113, S::Held}, {130, S::Held}}));
 
     source.fail();
     // The failed read and all 50 attempts fit in the single poll below.
     source.acquireFailures = 49; // the 50th attempt succeeds
-    pollAll(1);
     // Keys reported down go to Up directly; nothing else is reported.
-    EXPECT_EQ(events, (std::vector<KeyEvent>{{113, S::Up}, {130, S::Up}}));
+    EXPECT_EQ(poll(), (std::vector<KeyEvent>{{113, S::Up}, {130, S::Up}}));
     EXPECT_TRUE(device.reading());
-
-    events.clear();
+    EXPECT_TRUE(device.settled());
+
     // 113 was down before the loss as well, but counts as a new press, not as Held.
     source.down({113});
-    pollAll(1);
-    EXPECT_EQ(events, (std::vector<KeyEvent>{{113, S::Pressed}}));
+    EXPECT_EQ(poll(), (std::vector<KeyEvent>{{113, S::Pressed}}));
+    EXPECT_TRUE(device.awaitingHeld());
+    source.down({113});
+    EXPECT_EQ(poll(), (std::vector<KeyEvent>{{113, S::Held}}));
+}
+
+TEST_F(KeyboardDeviceTest, EachLossHasItsOwnFiftyAttempts)
+{
+    // Far more than 50 calls fail in all, but never 50 in a row.
+    source.acquireFailures = 49;
+    ASSERT_TRUE(device.arm());
+    EXPECT_EQ(source.acquireCalls, 50);
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(::testing::Message() << "loss " << loss);
+        source.down({113});
+        EXPECT_EQ(poll(), (std::vector<KeyEvent>{{113, S::Pressed}}));
+        EXPECT_TRUE(device.awaitingHeld());
+
+        source.fail();
+        source.acquireFailures = 49;
+        EXPECT_EQ(poll(), (std::vector<KeyEvent>{{113, S::Up}}));
+        EXPECT_EQ(source.acquireCalls, 50 + 50 * loss);
+        EXPECT_TRUE(device.reading());
+        // The press before the loss no longer counts towards Held.
+        EXPECT_FALSE(device.awaitingHeld());
+        EXPECT_TRUE(device.settled());
+    }
 }
 
 TEST_F(KeyboardDeviceTest, FiftyFailedAttemptsEndReading)
@@ -155,7 +205,8 @@
     struct Case {
         const char* name;
         bool whenArming;
-    } cases[] = {{"when arming", true}, {"after a failed read", false}};
+        std::vector<KeyEvent> expected; // over all polls
+    } cases[] = {{"when arming", true, {}}, {"after a failed read", false, {{113, S::Pressed}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedKeySource src;
@@ -188,7 +239,7 @@
         // comes first, so 1 + 50 = 51.
         EXPECT_EQ(src.acquireCalls, c.whenArming ? 50 : 51);
         EXPECT_EQ(src.acquireCalls, callsAfterGivingUp) << "a device that gave up never tries again";
-        // Before giving up, at most the first Pressed got through.
-        EXPECT_LE(seen.size(), 1u);
-    }
-}
+        // Only what came before giving up; the final loss reports nothing, not even an Up.
+        EXPECT_EQ(seen, c.expected);
+    }
+}
